When the test harness cannot get a start line from the service, the exception does not say what became of the process, and a service that hangs is left running. The error should say how the process ended, and the process should be gone by the time the error is thrown. A failed fork should be reported as such, so that a broken test setup can be diagnosed from its message.

When `read_first_line` throws, the `catch (...)` block in `start` closes the read end of the pipe and rethrows. Nothing there looks at `m_pid`. `start` is private and probably runs from the constructors, and C++ does not run the destructor of an object whose constructor throws. No later cleanup can therefore be counted on: a child that has exited is never reaped, and one that hangs past `start_deadline` keeps running beside the remaining tests. The exit status, which is the most useful clue, is lost as well.

A failed fork is hidden in the same way. With `m_pid` at -1, the parent closes `out[1]` and goes on to read from a pipe that has no writer, so the resulting error probably blames a service that never existed. This check has to come before any cleanup by process id, because `kill` with -1 signals every process the user may signal. I put it right after `out[1]` is closed, where only `out[0]` is left to release.

For the other failures I want one helper that reaps the child and returns a sentence about its end, which `start` appends to the text it caught. The end of a child's output can be seen slightly before the child can be reaped, so killing it at once could blur a natural exit. The helper therefore polls with `WNOHANG` for one second and only then sends SIGKILL. A longer, polite shutdown makes little sense for a process that has already used up its 20 seconds. The read end has to stay open until the helper returns, otherwise a service that prints late could die of SIGPIPE and the message would name a signal that the harness itself caused.

Take a service binary that is missing. The child reaches `_exit(127)`, and today only the message from `read_first_line` comes out. With the change, the same message is followed by a sentence giving status 127 and the path that probably could not be executed. It has to say probably, since the service could return 127 itself. A service that crashes with SIGSEGV on Linux adds "It was ended by signal 11." One that sleeps forever adds "It was still running and was killed.", and it really is gone by then.

The rethrown type becomes `std::runtime_error`, with the caught text kept at the front, so a match on the beginning of the message still holds. The successful path does the same work as before, and tests that call `running()` on a started service get the same answer. A line that arrives but does not parse as JSON is a separate failure that I leave as it is. A test should pin down a child that exits early with a known status and one that never prints, checking the message and that the process id is gone.

@@ -26,6 +26,35 @@
 namespace {
 
 constexpr auto start_deadline = std::chrono::seconds(20);
+constexpr auto exit_grace = std::chrono::seconds(1);
+
+// Reaps a child that gave no start line and says how it ended. The end of its output can be seen
+// slightly before it can be reaped, so it gets a moment to exit by itself before it is killed.
+std::string reap_failed_start(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + exit_grace;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return "It was still running and was killed.";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (reaped != pid) {
+        return "Its exit status is unknown.";
+    }
+    if (WIFSIGNALED(status)) {
+        return "It was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+    }
+    // The child also exits with 127 when execv fails.
+    if (WEXITSTATUS(status) == 127) {
+        return "It exited with status 127; probably this could not be executed: " +
+               std::string(VOXLET_SERVICE_BINARY);
+    }
+    return "It exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+}
 
 // The deadline covers the whole line, not each byte: the time left is worked out again before
 // every poll. A poll that times out or is interrupted just loops back to that check.
@@ -98,12 +127,19 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    if (m_pid < 0) {
+        ::close(out[0]);
+        throw std::runtime_error("Could not fork a process for the service.");
+    }
     std::string line;
     try {
         line = read_first_line(out[0]);
-    } catch (...) {
+    } catch (const std::exception& error) {
+        // The pipe stays open until the child is gone, so that a late line does not end it by
+        // SIGPIPE.
+        auto ending = reap_failed_start(m_pid);
         ::close(out[0]);
-        throw;
+        throw std::runtime_error(std::string(error.what()) + " " + ending);
     }
     ::close(out[0]);
     auto started = nlohmann::json::parse(line);
